When the disk fills up while a recording is being saved, the writer does not react. It keeps draining the processors' trace pipes, and it looks at the stream's error state only at the very end. By then errno may belong to a later, unrelated call, so the user can be told the wrong reason. Saving should give up on further output and pipe pages once writing the file has failed, and should hand the caller the errno of the first failure. A failed repositioning in the file should count as a failure too. Successful recordings must come out unchanged.

Output ignores the result of almost every stdio call it makes. bytes() drops the return value of std::fwrite, pad_to() drops that of std::fputc, and seek() drops that of fseeko. The only check is in finish(), which combines std::fflush with std::ferror. This does detect a failed write, because the stream's error flag stays set, but it detects it late and without the cause.

The lost cause is the more serious part. finish() copies errno right after the final flush, which is correct only if that flush is the call that failed. If an earlier std::fwrite failed and the final flush succeeds, std::ferror still makes good false, but errno holds whatever the last failing call left there. In this program that is quite possibly the value from a trace pipe read that ended the loop in copy_pages(). The recorder tests the result of write_trace_file(), and its header promises errno along with false, so a misleading value probably ends up in the message to the user.

The late detection also wastes work. copy_pages() loops for as long as read() returns something, whether or not the pages reach the file. checksum() then reads back a file that is already useless. pad_to() has a subtler weakness: it repeats until tell() reaches the position, and a std::fputc that keeps failing gives no guarantee that tell() ever gets there.

I want Output itself to remember the first failure. The alternative is to have every write return a bool and to test it in each of the writing functions, but that would put a check behind each number and name of the header for no gain. Output already owns the stream and already decides in finish() whether the file is good, so a problem_ member with a small private check() fits there. check() stores errno only if nothing is stored yet, and falls back to EIO if errno happens to be 0, because 0 has to keep meaning that nothing failed. has_failed() is public, since copy_pages() needs to ask.

Once a failure is stored, bytes() writes nothing more, pad_to() leaves its loop, and checksum() returns 0 without reading. That 0 is harmless, because any later bytes() call discards what it is given. In copy_pages() the question has to come before read(), so that no further page is taken from the pipe after the failure is known. Because stdio buffers, a failure can surface one or more calls after the data was handed over, so stopping is prompt but not exact to the page.

Suppose a processor's pipe holds 100 pages and std::fwrite fails with ENOSPC on the third. Today the remaining 97 are still read, and if space is freed before the final flush, finish() returns false with an errno from some later call. With the new behaviour the loop ends before a fourth read(), and finish() returns false with ENOSPC. For a healthy stream at position 5000, pad_to(8192) writes 3192 zero bytes both before and after, so the layout of a good file does not move.

One result changes deliberately: a failed fseeko now makes finish() return false. So far it could pass unnoticed, although the offset table or the trailer would then land in the wrong place. The recorder asks can_be_written() before it records, and its header describes that as a check made ahead of the recording, so I do not expect a usable target to be refused by this. In finish(), a failing std::fclose is still reported, and it still does not replace the errno of an earlier error.

A test can write to /dev/full and expect false with ENOSPC, and can also check that a trace pipe with many pages is not emptied. The case where the final flush succeeds after an earlier failure needs a target that runs out of space only for a while, which is harder to arrange. An ordinary recording should be compared byte for byte with what is written today, including its checksum. The comment at the top of the file speaks only of a failed final flush or close, so it has to be reworded as well.

@@ -5,7 +5,8 @@
  * group; write_buffers copies each processor's raw pages; write_facts adds the text facts, their
  * length, a CRC-32 over everything written and a closing tag. Output wraps one stdio stream opened
  * for reading and writing, so the buffer table can be patched after the pages are written and the
- * whole file can be read back for the checksum. A failed final flush or close removes the file.
+ * whole file can be read back for the checksum. The first failure of the stream ends the writing:
+ * its errno is kept for the caller, and a regular file is removed.
  */
 #include "TraceFile.hpp"
 
@@ -76,7 +77,12 @@
     Output& operator=(const Output&) = delete;
 
     bool is_open() const { return file_ != nullptr; }
-    void bytes(const void* data, size_t size) { std::fwrite(data, 1, size, file_); }
+    // Whether anything went wrong so far; from then on nothing more is written.
+    bool has_failed() const { return problem_ != 0; }
+    void bytes(const void* data, size_t size) {
+        if (!has_failed())
+            check(std::fwrite(data, 1, size, file_) == size);
+    }
     void bytes(const std::string& text) { bytes(text.data(), text.size()); }
     // Writes the terminating NUL too, because the header's names are NUL-terminated strings.
     void text(const std::string& value) { bytes(value.c_str(), value.size() + 1); }
@@ -90,37 +96,50 @@
         bytes(content);
     }
     void pad_to(std::uint64_t position) {
-        while (tell() < position)
-            std::fputc(0, file_);
+        // Without the first condition this might not end: a failing stream need not advance.
+        while (!has_failed() && tell() < position)
+            check(std::fputc(0, file_) != EOF);
     }
     std::uint64_t tell() const { return static_cast<std::uint64_t>(ftello(file_)); }
-    void seek(std::uint64_t position) { fseeko(file_, static_cast<off_t>(position), SEEK_SET); }
+    // Writes out what is buffered as well, so a full disk may first show here.
+    void seek(std::uint64_t position) {
+        check(fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0);
+    }
     // Of all that has been written, which is read back: its order was not that of the file.
+    // 0 after a failure, when the file is given up anyway.
     std::uint32_t checksum() {
         Checksum sum;
         std::array<unsigned char, 4096> some;
         seek(0);
+        if (has_failed())
+            return 0;
         while (const size_t size = std::fread(some.data(), 1, some.size(), file_))
             sum.add(some.data(), size);
+        check(std::ferror(file_) == 0);
         // Moves back to the end so later writes append; the C stream rules also require a
         // positioning call between reading and writing.
-        fseeko(file_, 0, SEEK_END);
+        check(fseeko(file_, 0, SEEK_END) == 0);
         return sum.value();
     }
+    // False, with errno of the first failure, when any step before or the closing went wrong.
     bool finish() {
-        // errno from the failed flush is saved because fclose may overwrite it, so the caller
-        // reports the first problem.
-        const bool good = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-        const int problem = errno;
-        const bool closed = std::fclose(file_) == 0;
+        check(std::fflush(file_) == 0 && std::ferror(file_) == 0);
+        check(std::fclose(file_) == 0);
         file_ = nullptr;
-        if (!good)
-            errno = problem;
-        return good && closed;
+        if (has_failed())
+            errno = problem_;
+        return !has_failed();
     }
 
 private:
+    // Called right after the stream's function, while errno is still that function's.
+    void check(bool done) {
+        if (!done && !has_failed())
+            problem_ = errno != 0 ? errno : EIO;
+    }
+
     std::FILE* file_;
+    int problem_ = 0; // errno of the first failure
 };
 
 // A missing directory is absorbed by the error_code and gives an empty list; sorting makes the
@@ -192,7 +211,8 @@
         return;
     const auto page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<char> page(page_size);
-    while (read(fd, page.data(), page_size) > 0) {
+    // The output is asked first: once it has failed, no further page is taken from the pipe.
+    while (!output.has_failed() && read(fd, page.data(), page_size) > 0) {
         // Whole pages are written whatever read returned; zeroing after each one pads a short read
         // with zeros rather than with the previous page's bytes.
         output.bytes(page.data(), page_size);
